The archive tests never save a text with a character outside ASCII, so nothing checks the bytes the writer chooses for one. Pin them down: a text that Windows-1252 can hold is saved in the narrow form, and a text that it cannot hold, short or a few hundred characters long, is saved in the wide form. Such texts must also load back unchanged, because users' item names and memos depend on it.

ArchiveWriter::writeText promises a choice: a UTF-8 text goes out in the narrow form when Windows-1252 holds it, and in the wide form otherwise. The expected streams in these tests are put together with Bytes, and its text method knows only the narrow form, which is one length byte followed by the characters as given. It has no counterpart for the wide form, so a test of the writer's choice has no convenient way to state what it expects. If the writer emitted raw UTF-8, or used the wide form for every accented letter, an ASCII-only stream would not show it.

Two inputs show the difference. For the name A, é, €, the narrow bytes are 03 41 E9 80, and text can already append them if it is given the Windows-1252 characters. For the same text followed by 中, text can only be handed the UTF-8 string, and it appends 09 and nine bytes, which is not the wide form. The new wide method appends FF FE FF 04 41 00 E9 00 AC 20 2D 4E for it: the byte 0xFF, the marker 0xFFFE, the number of UTF-16 units and then the units, low byte first.

I make wide a separate method and do not let text pick the form. If the builder decided, it would repeat the rule under test, and the expectation would no longer be spelled out by hand. It takes a std::u16string_view, so the test states the UTF-16 units directly and needs no conversion from UTF-8. From 255 units on, the length byte is 0xFF and a 16-bit length follows. A memo of 300 times 中 therefore starts with FF FE FF FF 2C 01 and continues with 600 bytes of units. Lengths that need a 32-bit prefix stay outside the method, and its comment says so.

The test gives one item a narrow name, a short wide symbol and a long wide memo. Having both forms in one stream also shows that the choice is made for each text and not once for the file. The symbol is the name plus one character, so that character alone accounts for the change of form. Fields 4 to 40 keep their values from distinct() and go through putField, followed by a record count of 0, so a wrong length in one of the first three texts shifts everything after it and sameBytes reports the offset.

The comparison of bytes comes first, and then the saved stream is loaded and the settings are compared with the ones that were saved. That second check matters because the narrow bytes E9 and 80 have to come back as UTF-8, which the byte comparison alone does not establish. I leave out characters beyond the 16-bit range, since how the writer splits them into surrogates still has to be checked in its own code. Nothing in the program changes.

@@ -52,6 +52,19 @@
         // One length byte, then the characters. Lengths of 255 and up need the escaped prefixes
         // shown in TextLengthPrefixes.
         return u8(static_cast<unsigned>(s.size())).raw(s);
+    }
+    Bytes& wide(std::u16string_view s) // fewer than 65535 units; no 32-bit lengths
+    {
+        // The byte 0xFF, the marker 0xFFFE, the length in UTF-16 units, then the units. From 255
+        // units on, the length byte is 0xFF and a 16-bit length follows.
+        u8(0xFF).u16(0xFFFE);
+        if (s.size() < 0xFF)
+            u8(static_cast<unsigned>(s.size()));
+        else
+            u8(0xFF).u16(static_cast<unsigned>(s.size()));
+        for (char16_t unit : s)
+            u16(unit);
+        return *this;
     }
     Bytes& newClass(unsigned schema, std::string_view name)
     {
@@ -298,6 +311,32 @@
     }
 }
 
+TEST(ArchiveWrite, TextsOutsideWindows1252AreWide)
+{
+    // Windows-1252 holds é and € but not 中, so the name stays narrow while the symbol and the
+    // memo take the wide form.
+    ItemSettings s = distinct();
+    s.name = "A\xC3\xA9\xE2\x82\xAC";
+    s.symbol = s.name + "\xE4\xB8\xAD";
+    s.memo.clear();
+    for (int i = 0; i < 300; ++i)
+        s.memo += "\xE4\xB8\xAD";
+
+    Bytes b;
+    b.u16(1).newClass(7, "CWPapier");
+    b.text("A\xE9\x80").wide(u"A\u00E9\u20AC\u4E2D").wide(std::u16string(300, u'\u4E2D'));
+    for (int field = 4; field <= 40; ++field)
+        putField(b, s, field);
+    b.u16(0);
+
+    const SecurityItem item(s);
+    const std::string bytes = saveItems({&item});
+    EXPECT_TRUE(sameBytes(bytes, b.str()));
+    const LoadResult loaded = loadItems(bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(loaded->items[0]->settings(), s);
+}
+
 TEST(ArchiveWrite, LargeCountsThroughAFile)
 {
     const fs::path folder = tempFolder();
